Scripts that work on several neighbouring array elements have to make one native call for each element. `_n_insert` places one value, `native_delete` removes one element, and `native_indexof` and `native_lightindexof` always search from index 0, so a script cannot ask for the next match. Further arguments are ignored.

Let `_n_insert` take several values, `native_delete` an optional count, and both searches an optional start index and count. A null start or count means it was left out. A multi-element delete still answers with the first removed element. Calls that pass only today's arguments must give the same results.

The natives for insertion, deletion and searching each handle a fixed amount of work per call. `ArrayInsert` hands only argument 3 to `InsertCopy`, `ArrayDelete` copies and erases the single cell at the given index, and the search loop starts at 0 and runs to the size of the list. A script that needs more has to loop in script code. For insertion and deletion, every one of those calls also shifts the rest of the vector by one place.

The searches have the most awkward gap. Take the list 10, 20, 30, 20 and a search for 20. The loop returns 1, and repeating the call returns 1 again, because nothing in the arguments can move the start. With a start index of 2, the new loop begins at the third element and returns 3. That number is still a position in the whole list, so the script can use it directly as an index.

I add optional trailing arguments to the existing natives instead of binding new names. A new row in `kArrayNatives` would probably need a matching native method in the script class, which is a change beyond this file. Optional arguments need nothing new to be bound, and `argc` already tells a body how many arguments it received.

That choice does change one thing for callers. A surplus argument to these four natives is silently ignored today, and from now on it has a meaning. Script methods that forward exactly the needed arguments are unaffected. The script side probably does just that, but it should be checked for a call that passes something extra.

Add, get and set stay as they are on purpose. Their rows also carry `ListAddShort`, `ListGetShort` and `ListSetShort`, which the interpreter can run in place of the body. Those forms look at a fixed number of operands, so `ListAddShort` would append one value and drop the others while the body appended them all. The result would then depend on which path ran. I record this beside the table, because a reader will wonder why insert takes several values and add does not.

For a start or a count, I treat null as an argument that was not given. Otherwise null would convert to 0, and a null count would mean an empty run, which is hardly what a caller passing null wants. It also lets a script limit a search by count without choosing a start. This rule does not apply to the values given to `_n_insert`: null is a legitimate element there, and it is inserted like any other value.

Bounds need two different treatments. A start index goes through `CheckedIndex` with a limit of the size plus one, so 0 up to the size passes and anything else raises the usual index error. The size has to pass because a script naturally continues from one past its last match. In the four-element list above, the match at 3 leads to a start of 4, which is an empty run and gives -1. A limit of the size alone would raise an error at the end of that perfectly ordinary loop.

A count is more forgiving. A count of 0 or less selects nothing, and a count larger than what remains stops at the end of the list. Asking for "up to 100 elements from here" is reasonable when fewer are left, and raising an error would force every script to compute the remainder first. `RunLength` compares the signed value with 0 before converting it to `size_t`, so a negative count cannot turn into a huge one.

Deletion needs a decision about its result. Today it is the removed element, and for a longer run I keep it as the first removed element. Returning a new native list of everything removed is tempting, since `NewElementList` exists, but the script would then have to free that list, and the kind of result would depend on whether a count was passed. When the count selects nothing, there is no first element, so the result is null. The index itself is still checked against the size first, so a bad index raises an error even with a count of 0.

As an example, take 10, 20, 30, 40, 50 and a delete at index 1 with count 3. The present lines ignore the count, answer 20, leave 10, 30, 40, 50 and lower the element count by 1. The new lines also answer 20, but they leave 10, 50 and lower the element count by 3. The tail moves once instead of three times.

The references need care in that path. The present lines copy the cell, erase it, give the result its own reference and then release the copy. Doing the same for a run would need a temporary vector, and so an allocation on every delete, including the common single one. Neither `AssignValue` nor `Release` runs script code, so the cells can be handled in place. The result takes its reference to the first element, each cell in the run gives up its own, and then the erase closes the gap. `TValue` is a plain record, so erasing it touches no reference counts.

Insertion has a detail of its own: argument i lies at `result - i`, so the argument cells run downward in memory. A plain pointer range from argument 3 would be backwards. Reverse iterators built from `result - 2` and `result - argc` visit arguments 3 to `argc` in call order, and with `argc` equal to 3 they cover exactly one cell. Inserting 7 and 8 at index 1 of the list 1, 2 gives 1, 7, 2 today and 1, 7, 8, 2 afterwards. I use one range insert instead of calling `InsertCopy` in a loop, because the loop would shift the tail once per value.

The check of the insertion index still comes before any change, which matters more now that several values are involved. A bad index must not leave half of them in the list. The range insert happens before any `AddRef`, so if the vector fails to grow, no reference has been taken. The element count then rises by the number of values, so it keeps following the list's size.

Tests should first pin down the calls with today's arguments: one value inserted, one element deleted, a search over the whole list. Beyond that, they should check the order of several inserted values, including a null, and the reference counts of objects inserted and removed as a run. For deletion, the useful cases are a count past the end, a count of 0 and a null count. For both searches, they are a start after the first match, a start equal to the size, a start one beyond it, which must raise, and a count that ends just before a match. The element counter should be compared before and after each change.

@@ -3,8 +3,14 @@
  * inputs from argument 2 on, and writes its answer into `*result`. It returns without effect when
  * there are too few arguments or no list. An element copied in gains a reference through AddRef;
  * one taken out gives it up through Release or the list's delete. Every change in the number of
- * elements is reported to CountListElements, so that count follows the lists' sizes. kArrayNatives
- * binds each native to its script name.
+ * elements is reported to CountListElements, so that count follows the lists' sizes.
+ *
+ * Insert, delete and the two index searches can also work on a run of elements in one call: insert
+ * takes one or more values, delete takes a count, and the searches take a start index and a count.
+ * The extra arguments are optional. Without them, insert and delete handle one element and the
+ * searches look at the whole list.
+ *
+ * kArrayNatives binds each native to its script name.
  */
 #include "natives/array_natives.h"
 
@@ -21,6 +27,12 @@
 
 // Callers treat a null list as "not a list" and return without touching the list.
 inline TList* ListArg(TValue* result) { return ListOf(Arg(result, 1)); }
+
+// True when the call gives the optional argument `i`. A null counts as left out, so a script can
+// give a search a count without choosing a start.
+inline bool HasArg(TValue* result, int32_t argc, int32_t i) {
+  return argc >= i && Arg(result, i).kind != vtNull;
+}
 
 // Kept cold and out of line so the throw stays out of the inlined index checks; the message shows
 // the index as given, such as -1 or 5 for a 5-element list.
@@ -37,12 +49,27 @@
   return static_cast<size_t>(i);
 }
 
-// The list takes its own reference on the copy, and the element count grows by one, as in
-// ArrayAdd.
-void InsertCopy(TList& list, size_t at, const TValue& v) {
-  list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(at), v);
-  AddRef(v);
-  CountListElements(1);
+// The length of a run for which `v` gives the count, with `room` elements from its start to the
+// end of the list. A count of 0 or less gives an empty run, and one above `room` stops at the end
+// of the list; for example, a count of 10 with 3 elements left gives 3.
+inline size_t RunLength(const TValue& v, size_t room) {
+  const int32_t count = ValueToInt(v);
+  return count > 0 ? std::min(static_cast<size_t>(count), room) : 0;
+}
+
+// Inserts arguments 3 to `argc` in call order, so argument 3 lands at index `at`. The list takes
+// its own reference on each copy, and the element count grows by the number of values. A null is
+// a value like any other here. The caller has checked that `argc` is at least 3.
+void InsertArgs(TList& list, size_t at, TValue* result, int32_t argc) {
+  // Argument i is the cell at result - i, so the arguments run downward in memory. A reverse
+  // iterator made from a pointer reads the cell just below it: `first` reads argument 3, and
+  // `last` stands one past argument `argc`.
+  const auto first = std::make_reverse_iterator(result - 2);
+  const auto last = std::make_reverse_iterator(result - argc);
+  // One insert for all of them, so the elements behind `at` move only once.
+  list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(at), first, last);
+  for (auto it = first; it != last; ++it) AddRef(*it);
+  CountListElements(static_cast<int64_t>(last - first));
 }
 
 } // namespace
@@ -72,8 +99,9 @@
   TList* list = ListArg(result);
   if (!list) return;
   // The index is checked before anything changes, so a bad index raises and leaves the list as it
-  // was.
-  InsertCopy(*list, CheckedIndex(Arg(result, 2), list->items.size() + 1), Arg(result, 3));
+  // was, with none of the values in it.
+  const size_t at = CheckedIndex(Arg(result, 2), list->items.size() + 1);
+  InsertArgs(*list, at, result, argc);
 }
 
 void ArrayGet(TValue* result, int32_t argc, int32_t) {
@@ -94,14 +122,21 @@
   if (argc < 2) return;
   TList* list = ListArg(result);
   if (!list) return SetNull(*result);
-  size_t i = CheckedIndex(Arg(result, 2), list->items.size());
-  // The copy outlives the erase; Release below gives up the reference the cell held, after the
-  // result has taken its own.
-  TValue removed = list->items[i];
-  list->items.erase(list->items.begin() + static_cast<ptrdiff_t>(i));
-  CountListElements(-1);
-  AssignValue(*result, removed); // the result's reference first: the cell's never goes below 0
-  Release(removed);
+  const size_t i = CheckedIndex(Arg(result, 2), list->items.size());
+  // Argument 3 is the number of elements to remove from `i` on, 1 when it is not given.
+  const size_t count =
+      HasArg(result, argc, 3) ? RunLength(Arg(result, 3), list->items.size() - i) : 1;
+  // An empty run has no first element to give.
+  if (count == 0) return SetNull(*result);
+  const auto first = list->items.begin() + static_cast<ptrdiff_t>(i);
+  const auto last = first + static_cast<ptrdiff_t>(count);
+  // The result is the first removed element, however many go. It takes its reference before the
+  // cells give up theirs, so the element's count never goes below 0.
+  AssignValue(*result, *first);
+  for (auto it = first; it != last; ++it) Release(*it);
+  // The cells' references are gone already; the erase only closes the gap.
+  list->items.erase(first, last);
+  CountListElements(-static_cast<int64_t>(count));
 }
 
 void ArraySize(TValue* result, int32_t argc, int32_t) {
@@ -122,8 +157,16 @@
   int32_t found = -1;
   if (list) {
     const TValue& v = Arg(result, 2);
-    // A linear scan: the first match wins, and an empty list gives -1.
-    for (size_t i = 0; i < list->items.size(); ++i) {
+    const size_t size = list->items.size();
+    // Argument 3 is the index to start from, 0 when it is not given. The size itself also passes,
+    // so a script can go on from one past its last match even when that was the last element.
+    const size_t begin = HasArg(result, argc, 3) ? CheckedIndex(Arg(result, 3), size + 1) : 0;
+    // Argument 4 is the number of elements to look at; without it the run goes to the end.
+    const size_t end =
+        HasArg(result, argc, 4) ? begin + RunLength(Arg(result, 4), size - begin) : size;
+    // A linear scan: the first match wins, and an empty run gives -1. The index found counts from
+    // the start of the list, not from the start of the run.
+    for (size_t i = begin; i < end; ++i) {
       if (matches(list->items[i], v)) {
         found = static_cast<int32_t>(i);
         break;
@@ -170,6 +213,9 @@
   list->items.erase(kept, list->items.end());
 }
 
+// The third column is a native's short form, which the interpreter can run instead of the body.
+// The short forms of add, get and set read a fixed number of operands and ignore the rest, so
+// these three natives take no optional arguments: the two paths would give different results.
 const TNativeBinding kArrayNatives[] = {
     {"native_add", ArrayAdd, ListAddShort}, {"_n_insert", ArrayInsert},
     {"native_init", ArrayInit},     {"native_get", ArrayGet, ListGetShort},
